PrintableText lets some characters through that act on the display instead of showing anything. The line and paragraph separators, U+2028 and U+2029, can break a one-line message in two. The bidirectional embeddings, overrides and isolates, U+202A to U+202E and U+2066 to U+2069, can rearrange the words that follow them in the message. A file name holding one of these makes the message around it hard to read. Show each byte of these characters as \xHH, as already happens for U+0080 to U+009F. Letters of any script must stay as written, and malformed bytes must be shown as they are today.

PrintableText makes a word that a person wrote fit to stand inside a message. For a multi-byte character, the present code asks Utf8Length how long it is, and then treats exactly one well-formed range as control characters: two bytes, lead byte C2, second byte at most 9F. That is U+0080 to U+009F. Any other well-formed character reaches `out.append(text.substr(at, length))` and is copied unchanged.

That test misses characters of three bytes which also act on the display and have no glyph of their own. U+2028 and U+2029 are the line and paragraph separators, and a viewer that honours them starts a new line. U+202A to U+202E and U+2066 to U+2069 are the bidirectional embeddings, overrides and isolates, with the two characters that close them. An opening one without its closing partner affects the text after it as well, so it can reorder the words which the program puts behind the name. Callers do put their own words there: one message continues with " belongs to the group " right after the shown device.

Take the input `a`, E2 80 AE, `b`, which is U+202E between two letters. Utf8Length gives 3 for the middle character, `control` is false because the length is not 2, and the three bytes are copied raw. With the new test the code point is 0x202E, so the result is `a\xE2\x80\xAEb`, in plain view and in the order in which it was written. The input C2 85 gives `\xC2\x85` both before and after, because 0x85 still lies in the first range.

I could extend the present condition with more byte comparisons: E2 80 followed by A8 to AE, and E2 81 followed by A6 to A9. That works, but the reader would have to decode UTF-8 in their head to check it against the Unicode ranges, and the existing comment already has to translate C2 and 9F into U+0080 to U+009F. Computing the code point once lets SteersDisplay state the ranges as Unicode numbers them. The decoder, CodePoint, stays small because it runs only on a character that Utf8Length has accepted, so it needs no checks of its own. The lead byte's mask follows from the size: `0xFFu >> (size + 1)` gives 0x1F, 0x0F and 0x07 for two, three and four bytes.

The choice of characters matters more than the mechanism. The zero-width joiner and non-joiner are also invisible, but some scripts need them for correct spelling, and the header promises that letters of any script stay as written. The simple direction marks U+200E and U+200F occur in ordinary Hebrew and Arabic text, and they open no span that runs on into the rest of the message. I therefore leave all four alone and limit the set to separators and to the characters that open or close a directional span.

The escape stays in the \xHH form, byte by byte, instead of a new \u form. The C1 controls are already shown that way, and a second notation would give messages two ways of saying the same kind of thing. Since two kinds of character now need a whole run escaped, I add an overload of AppendEscaped that takes a string_view and calls the single-byte version for each byte.

With that overload, the combined branch for malformed and control input can be split. At present it computes `length == 0 ? 1 : length` twice to serve both cases. In the new form, a length of 0 escapes `byte`, advances by one and continues, so E6 41 still becomes `\xE6A`. After that point `length` is known to be real, and the code only has to decide whether to escape the character or append it. Both outcomes then share the one `at += length`. The comment at the top of the file should also say which bytes get escaped.

One consequence reaches beyond the messages. The bridge configuration uses `PrintableText(text) == text` as a check, and that comparison becomes false for text holding one of the newly escaped characters. Such a setting is probably refused from then on. This seems right for a check that asks whether text is printable, but it is a difference that a user could notice.

A test should pin the edges of each range. U+2028, U+202E, U+2066 and U+2069 are escaped, while their neighbours U+2027, U+202F, U+2065 and U+206A stay as written. U+009F is escaped and U+00A0 is not, which guards the range that moves into the new function. A four-byte character that passes through unchanged would exercise the third mask, and E2 80 at the end of the text should still give `\xE2\x80`, since an incomplete separator is simply malformed input.

@@ -1,7 +1,8 @@
 /*
  * Walks the text from front to back and builds a new string, deciding at each position between
- * plain ASCII, one whole UTF-8 character, or bytes to escape. The UTF-8 check looks only at the
- * bytes from the current position on, so no state carries over between characters.
+ * plain ASCII, one whole UTF-8 character, or bytes to escape: those of malformed input and those
+ * of characters that act on the display instead of showing something. The UTF-8 check looks only
+ * at the bytes from the current position on, so no state carries over between characters.
  */
 #include "log/printable_text.h"
 
@@ -15,6 +16,11 @@
     char hex[5];
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
     out += hex;
+}
+
+// The same for each byte of a whole character.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) AppendEscaped(out, static_cast<unsigned char>(c));
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -49,6 +55,28 @@
     return length;
 }
 
+// The code point of one character of two to four bytes that Utf8Length has found well-formed.
+char32_t CodePoint(std::string_view character) {
+    // The longer the character, the fewer bits its lead byte holds: five, four or three.
+    char32_t point = static_cast<unsigned char>(character[0]) & (0xFFu >> (character.size() + 1));
+    for (std::size_t i = 1; i < character.size(); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return point;
+}
+
+// Whether a character beyond ASCII acts on the display instead of showing something. The joiners
+// and the plain direction marks (U+200C .. U+200F) are not among these: ordinary text in some
+// scripts needs them.
+bool SteersDisplay(char32_t point) {
+    // Control characters too, which terminals obey.
+    if (point >= 0x80 && point <= 0x9F) return true;
+    // The line and the paragraph separator, which break a message in two.
+    if (point == 0x2028 || point == 0x2029) return true;
+    // Bidirectional embeddings, overrides and isolates, and what closes them: one left open
+    // reorders the words of the message that follow it.
+    return (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -67,18 +95,18 @@
             continue;
         }
         const std::size_t length = Utf8Length(text, at);
-        // U+0080 .. U+009F are control characters too, which terminals obey.
-        const bool control =
-            length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-        if (length == 0 || control) {
+        if (length == 0) {
             // Malformed input gives up one byte only, and the next is judged afresh: E6 41 becomes
             // \xE6A.
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i)
-                AppendEscaped(out, static_cast<unsigned char>(text[at + i]));
-            at += length == 0 ? 1 : length;
+            AppendEscaped(out, byte);
+            ++at;
             continue;
         }
-        out.append(text.substr(at, length));
+        const std::string_view character = text.substr(at, length);
+        if (SteersDisplay(CodePoint(character)))
+            AppendEscaped(out, character);
+        else
+            out.append(character);
         at += length;
     }
     return out;
